The tests of the sample sites hint can pass although the window says one line too many, because they stop looking at the log as soon as it holds the expected number of lines. Judge the log only once the fetch is over, so that an unwanted hint is caught and shown.

Both tests click 按钮2 and then call wait_until with a predicate that compares lines_after_start(*window).size() with an exact count: 3 and then 5 in the hint test, and 2 in the test where the settings file gives the address. The count serves as the signal that the fetch is over, but it only says that the log has held that many lines at one moment. The check that matters here is that no further line follows, and an exact count cannot establish that.

Take the case with the chosen address, and suppose the window wrongly says the hint. If the hint reaches the log a turn of the event loop after the failure line, the predicate sees 2 lines and returns true. Element 1 is the failure line, so the test passes and the hint goes unseen. If both lines arrive in the same turn, the size goes from 1 to 3 and the predicate does not hold at any point. The wait then uses up its default budget of 15000 ms, and the assertion reports a false condition without the line that caused it. With the new lines, both orders leave three lines in the log when the comparison runs, and the comparison fails showing all three.

I use wait_until_settled, which the window test support already offers. It waits until no run is going, takes one turn so that handed-over results are shown, and promises that nothing more arrives until something starts a run. Changing the predicate to "at least 2" would end the long wait in the second order, but it would still miss a late hint. A fixed sleep would slow down every good run and still guess at the timing.

In the hint test, I compare the log after the first fetch as well, so the hint is pinned to follow the first failure before the second click happens. In the other test, I compare the whole list instead of element 1 alone, which also pins the line that says the fetch has begun. That line is the same text the hint test expects after its click on 按钮2. Polling is not turned on in either test, so no tick should start another run after the window settles. The expected texts stay as they are, and each wait now prints the log if it fails.

@@ -120,9 +120,11 @@
       (folder.path() / "sites").string() + " 中添加站点定义。";
   const std::string asking = "正在获取手机号码，请勿重复点击。";
   QTest::mouseClick(window->按钮2, Qt::LeftButton);
-  ASSERT_TRUE(wait_until([&] { return lines_after_start(*window).size() == 3; }));
+  // Settled, not a count of lines: a line too many may come after the others.
+  ASSERT_TRUE(wait_until_settled(*window)) << log_utf8(*window);
+  EXPECT_EQ(lines_after_start(*window), (std::vector<std::string>{asking, failure, hint}));
   QTest::mouseClick(window->按钮2, Qt::LeftButton);
-  ASSERT_TRUE(wait_until([&] { return lines_after_start(*window).size() == 5; }));
+  ASSERT_TRUE(wait_until_settled(*window)) << log_utf8(*window);
   EXPECT_EQ(lines_after_start(*window),
             (std::vector<std::string>{asking, failure, hint, asking, failure}));
 }
@@ -137,8 +139,14 @@
   const std::unique_ptr<MainWindow> window =
       open_main_window(settings, folder.path() / "sites", dead);
   QTest::mouseClick(window->按钮2, Qt::LeftButton);
-  ASSERT_TRUE(wait_until([&] { return lines_after_start(*window).size() == 2; }));
-  EXPECT_EQ(lines_after_start(*window)[1], "接口1：网站没有响应（连接失败），未能获取号码。");
+  // Once the window has settled nothing more arrives, so a hint said after
+  // the failure line would be in the log by now.
+  ASSERT_TRUE(wait_until_settled(*window)) << log_utf8(*window);
+  const std::vector<std::string> expected = {
+      "正在获取手机号码，请勿重复点击。",
+      "接口1：网站没有响应（连接失败），未能获取号码。",
+  };
+  EXPECT_EQ(lines_after_start(*window), expected);
 }
 
 }  // namespace
